The print and preview dialog puts the card's photo on the sheet whenever the card has one, with no way to refuse it. That wastes ink, and after a failed print the user can only go back and shrink the picture. When the card holds a photo, let the user leave it out before printing or previewing, and show its size in pixels. Photos stay included by default. A sheet printed without its photo should say so where the photo would be, and a failure warning shown then should not advise reducing the photo.

The sheet's photo is settled without the user today. When the dialog is shown, imgLogo receives the image of the card's PictureBox, or the white picture of imgTemp when there is no usable one. buildSheet() then passes imgLogo->image() to setPicture() whenever m_setup.photoMm is valid. Nothing between those two steps asks whether the photo is wanted.

That matters most when a print fails. The catch block in btnStampaClick() shows m_setup.failureText, and the shared texts for this dialog in the program advise reducing the size of the photo. The user therefore has to alter the picture on the card just to get the written data on paper, although the photo may not matter for that printout.

I want a tick box in the dialog, on by default, that includes the photo. It is created in the constructor only when the setup has both a valid photoMm and a photoControl, because without either of them there is no card photo to decide about. It starts hidden, like the two picture boxes, and appears only once a real photo has been found.

The class declaration should stay as it is, so the tick box has no member of its own. I find it by object name with findChild, which is already how this code reaches the card's PictureBox. The name is chkStampaFoto, specific enough that it should not collide with a control of a card. Two small helpers, photoTick() and photoLeftOut(), keep that lookup in one place, and a dialog without the box simply counts as including the photo.

The caption gives the photo's size, because advice to reduce a picture is of little use to someone who does not know how large it is. For a card holding a 4000 by 3000 image, the box reads "Includi la foto (4000 × 3000 pixel)". These are the dimensions of the QImage held by the card, which may be smaller than the file on disk if the picture was reduced when it was read. That is still the right figure, since the held image is the one handed to the sheet.

In showEvent() the existing condition becomes a named boolean, found, and both the choice of image and the state of the tick box depend on it. With a photo, the caption is set and the box is shown. Without one, the box is hidden and ticked again. The second step matters if the same dialog is shown twice: a user may leave out a photo that is then deleted from the card, and an unticked hidden box would make the sheet claim that a photo was omitted. When the photo is still there, the user's choice survives a second show.

An obvious alternative is to put the white picture into imgLogo when the box is unticked. I prefer to leave imgLogo holding the card's photo and decide in buildSheet(), so ticking the box again needs no second lookup. imgLogo is also a public member, and other code may reasonably read it as the photo found on the card.

The other question is what to put in the empty space. The white picture would make the sheet look exactly like one from a card without a photo, and whoever reads the paper could not tell the two apart. So the sheet gets a framed memo in the photo's rectangle reading "Foto non stampata", and no picture at all. Skipping setPicture() also avoids any question of whether the white image would be drawn over the memo.

Take a setup whose photoMm is QRectF(130, 20, 60, 40) and a card with that 4000 by 3000 photo. Under the present lines, buildSheet() always calls setPicture() with the rectangle and the full image. Under the new lines the same call happens while the box is ticked. Once it is unticked, the sheet has a null picture() and an extra memo, txtFotoOmessa, occupying the same 60 by 40 mm. If the card has no photo instead, imgLogo holds the 308 by 173 white picture, the box stays hidden and ticked, and the sheet receives that white picture both before and after.

The failure warning needs attention too. If the user has already left the photo out and the print still throws, a message recommending a smaller photo is misleading. In that case I show a plain sentence saying that the print, or the preview, did not succeed. In the other cases m_setup.failureText is still used, and the warning is still followed by accept(). The early return for setups with closeOnFailure set to false also stays ahead of the message, so those dialogs remain open in silence, where the user can now untick the box and try again.

I create the tick box after the two buttons, although it sits above them. Placed earlier, it could take the initial keyboard focus from them when the dialog opens, and a new option should not change what the first key press does. It gets the full width between the 24 pixel margins, because the caption with its dimensions could be too long for the narrower text column. Its row, from 116 to 144, fits between the logo, which ends at 104, and the buttons, which begin at 160.

A test should show the dialog for a card with a photo and check that the box is visible and ticked, that its caption carries the dimensions, and that picture() is the card's image. After unticking, picture() should be null and memoNames() should contain txtFotoOmessa; ticking again should restore the image. A card without a photo should show no box and print no such memo. A print that throws with the photo left out should give the message without the advice, and one that throws with it included should give the setup's own text.

@@ -4,7 +4,9 @@
  * optional mark, a caption and a value memo for each field, and an optional rule between captions
  * and values; after those, a single footer. btnStampaClick() builds the sheet, hands its drawing
  * to Platform::print and accepts the dialog; on an exception it either stays open silently or
- * warns and then accepts. showEvent() picks the photo from the card, or a white picture.
+ * warns and then accepts. showEvent() picks the photo from the card, or a white picture. When the
+ * card has a photo, a tick box (on by default) lets the user leave it out: the sheet then says so
+ * in the photo's place, and a failure is told without the advice to reduce the photo.
  */
 #include "kit/SheetDialog.h"
 
@@ -14,6 +16,7 @@
 #include "kit/CardForm.h"
 #include "kit/ListWindows.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -30,6 +33,36 @@
     QImage img(308, 173, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// Object name of the tick box that includes the photo in the sheet.
+const char *const kPhotoTick = "chkStampaFoto";
+
+// The dialog's tick box for the photo, or null when its sheet takes no photo from the card.
+QCheckBox *photoTick(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QLatin1String(kPhotoTick));
+}
+
+// The caption gives the size of the photo as the card holds it, so that the user can judge
+// whether it is a large one.
+QString photoTickText(QSize size)
+{
+    return QStringLiteral("Includi la foto (%1 \u00d7 %2 pixel)").arg(size.width()).arg(size.height());
+}
+
+// True when the card has a photo and the user chose not to print it.
+bool photoLeftOut(const QWidget *dialog)
+{
+    const QCheckBox *tick = photoTick(dialog);
+    return tick && !tick->isChecked();
+}
+
+// The warning for a sheet without its photo: reducing the photo would not help there.
+QString failureWithoutPhoto(bool preview)
+{
+    return preview ? QStringLiteral("Attenzione: la visualizzazione dell'anteprima di stampa del documento non \u00e8 andata a buon fine.")
+                   : QStringLiteral("Attenzione: la stampa del documento non \u00e8 andata a buon fine.");
 }
 
 } // namespace
@@ -51,7 +84,16 @@
     QPushButton *annulla = addButton(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), QRect(96, 160, 110, 36));
     QPushButton *stampa = addButton(this, QStringLiteral("btnStampa"),
                                     setup.preview ? QStringLiteral("Mostra anteprima") : QStringLiteral("Stampa"), QRect(218, 160, 140, 36));
-    // Both picture boxes stay hidden: imgLogo holds the photo to print, and imgTemp holds the
+    // Made after the buttons, so that the first focus stays with them; showEvent() shows it when
+    // the card has a photo.
+    if (setup.photoMm.isValid() && !setup.photoControl.isEmpty()) {
+        auto *tick = new QCheckBox(this);
+        tick->setObjectName(QLatin1String(kPhotoTick));
+        tick->setGeometry(24, 116, 372, 28);
+        tick->setChecked(true);
+        tick->hide();
+    }
+    // Both picture boxes stay hidden: imgLogo holds the card's photo, and imgTemp holds the
     // white picture used when there is none.
     imgLogo = new PictureBox(QStringLiteral("imgLogo"), this);
     imgLogo->hide();
@@ -70,7 +112,17 @@
     auto *photo = m_card ? m_card->findChild<PictureBox *>(m_setup.photoControl) : nullptr;
     // The white picture is used when the card is gone, has no control of that name, or holds a
     // null image.
-    imgLogo->setImage(photo && !photo->image().isNull() ? photo->image() : imgTemp->image());
+    const bool found = photo && !photo->image().isNull();
+    imgLogo->setImage(found ? photo->image() : imgTemp->image());
+    if (QCheckBox *tick = photoTick(this)) {
+        // Without a photo there is nothing to leave out: the hidden box is ticked again, so that
+        // the sheet does not speak of a photo the card no longer has.
+        if (found)
+            tick->setText(photoTickText(photo->image().size()));
+        else
+            tick->setChecked(true);
+        tick->setVisible(found);
+    }
 }
 
 Report::Sheet SheetDialog::buildSheet() const
@@ -78,8 +130,15 @@
     Report::Sheet sheet;
     const QFont caption = Report::font(QStringLiteral("Arial"), 8, true);
     const QFont value = Report::font(QStringLiteral("Arial"), 8);
-    if (m_setup.photoMm.isValid())
-        sheet.setPicture(m_setup.photoMm, imgLogo->image());
+    if (m_setup.photoMm.isValid()) {
+        // A photo left out is told in its place, to keep the sheet apart from that of a card
+        // without a photo, where the place is white.
+        if (photoLeftOut(this))
+            sheet.addMemo(QStringLiteral("txtFotoOmessa"), {m_setup.photoMm, QStringLiteral("Foto non stampata"), value, Qt::black,
+                                                            Qt::transparent, true, Qt::AlignCenter});
+        else
+            sheet.setPicture(m_setup.photoMm, imgLogo->image());
+    }
     // Gives the trimmed text of a card control found by name, or an empty string when the card is
     // gone or the control is missing.
     const auto text = [this](const char *control) {
@@ -162,7 +221,8 @@
     } catch (const std::exception &) {
         if (!m_setup.closeOnFailure)
             return;
-        Platform::notice(this, Platform::MessageKind::Warning, m_setup.failureText);
+        Platform::notice(this, Platform::MessageKind::Warning,
+                         photoLeftOut(this) ? failureWithoutPhoto(m_setup.preview) : m_setup.failureText);
     }
     accept();
 }
